AppState's change signals cannot be fully relied on. If a slot on canScanChanged starts or ends a scan, isScanningChanged can go out although isScanning() has not moved for its observers, and the next real change of isScanning then passes without a signal, so a screen can keep showing a scan that is over. Separately, the scan's cancellation flag and an arriving report can be written from another thread without the debug check that AppState promises for its setters. Both derived signals should follow the real values even when a slot writes state, and those two writes should be checked like the others.

I start with derivedMayHaveChanged, because the whole class depends on it to keep canScanChanged and isScanningChanged in step with the state. It reads canScan() and isScanning() into two local constants, then compares each with the value last emitted, stored in m_lastCanScan and m_lastIsScanning. Between the two comparisons it may emit canScanChanged, and a directly connected slot runs right there, inside the function.

That slot is free to cause another write. A slot that hears that a scan is possible again and starts one is a reasonable thing to have in this program, and AppModel does write the state through these setters. The inner setter goes through assign, which calls derivedMayHaveChanged again, and that inner call finishes completely before the outer one continues. The outer call then still holds the `scanning` constant it read before the slot ran, and that constant may be out of date.

Take a scan that ends while m_lastCanScan is false and m_lastIsScanning is true. The outer call reads `can` as true and `scanning` as false, stores true in m_lastCanScan and emits canScanChanged. A slot starts a new scan. The inner call reads `can` as false and `scanning` as true, so it stores false in m_lastCanScan and emits canScanChanged again. It says nothing about isScanning, because m_lastIsScanning is still true, which is correct.

Then the outer call resumes with `scanning` equal to false. It stores false in m_lastIsScanning and emits isScanningChanged, although isScanning() returns true at that moment. An observer that reads the getter sees true, which looks harmless. The damage comes when the second scan ends: isScanning() becomes false, m_lastIsScanning is already false, store reports no change, and no signal goes out. Whoever relies on that signal keeps showing a running scan.

With the new lines the same sequence ends correctly. After canScanChanged returns, the outer call asks isScanning() again, gets true, finds true in m_lastIsScanning and emits nothing. When the second scan ends, the comparison is false against true, so false is stored and isScanningChanged goes out. The mirrored case behaves the same way: if a slot on canScanChanged ends a scan that is just starting, the stale value today is true, and the start of the next scan would be the one that is missed.

The cause is therefore only the moment at which isScanning() is read. I put the read, the comparison and the signal into one small helper, tellIfMoved, which takes the getter as a member pointer instead of a value. A caller then cannot pass in a result that was computed before an earlier signal. The helper can be a free function beside store, because canScan, isScanning and the signals are public, and the two private fields are passed by reference from inside the member function. AppState.h needs no new declaration.

I considered storing both last values first and emitting both signals afterwards. That would also keep the stored values right, since the inner call would compare with fresh ones. However, the outer call would still emit isScanningChanged on the strength of its old comparison, even after the inner call had already signalled the move back. Another option is a flag that postpones inner checks until the outer one is done, but that needs a new member and would delay signals that go out at once today. Reading late is simpler and leaves the timing of ordinary writes as it is.

The order of store and signal inside the helper matters as well. The last value has to be stored before the signal is emitted, as it is today, because an inner call compares with it. Nothing follows the second signal, so a slot on isScanningChanged that writes state is already handled by its own inner call. No loop is needed, and when no slot writes state, canScanChanged still comes before isScanningChanged and each goes out under the same condition as before.

In assign, the recheck already happens after the property's own signal, and derivedMayHaveChanged reads the state at that point, so a slot on that first signal causes no stale value. I leave the code there alone. I only extend the comment, because it is worth saying that an inner setter may already have announced some of the changes and that the outer recheck then finds only the rest.

The other gap concerns which thread the signals come from. AppState.h says that the class is for the GUI thread only and that every setter asserts it. setScanCancellation does not: it stores the flag and emits scanCancellationChanged without calling assertThread. installReport does not either, and ScanningOperation calls it directly with m_arrivingSerial. A mistaken call from a worker would replace the report while the interface may be reading it, and a debug build would not stop there.

I call assertThread first in both functions, before anything is stored. The check only concerns debug builds, so a release build behaves as it does now, and a call from the GUI thread notices nothing. Both functions still signal on every call, even for an equal value, as the header promises. ScanningOperation probably installs its report on the GUI thread already, since views react to reportChanged, but that is worth confirming with a debug run of a scan.

A test should connect a slot to canScanChanged that starts a second scan once, when canScan() becomes true, and then end the first scan. It should expect no isScanningChanged at that point and exactly one when the second scan ends, with isScanning() false. A second test should cover the mirrored case, where a slot ends a scan that is just starting. A third should confirm that a plain start and end, with no slot writing state, still gives one signal of each kind per flip.

@@ -1,8 +1,10 @@
 /*
  * Holds the interface's state and emits a Qt change signal for each property written on the GUI
- * thread. Most setters go through assign, which stores the value, signals only a real change, then
- * rechecks canScan and isScanning so their signals stay in step. The report sits behind a pointer
- * that is allocated once in the constructor, and each report installed carries a serial. The
+ * thread; a setter called from another thread stops a debug build. Most setters go through assign,
+ * which stores the value, signals only a real change, then rechecks canScan and isScanning so their
+ * signals stay in step. A slot may call a setter while a signal is going out, so each of these two
+ * is read anew just before its own signal. The report sits behind a pointer that is allocated once
+ * in the constructor, and each report installed carries a serial. The
  * selection queries filter the report's findings by the selected ids, and the byte totals are
  * built from those filtered findings.
  */
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Brings `told`, the derived value observers last heard of, up to what `current` gives now, and
+// emits `changed` when that is news to them. It takes the getter and not a value: a value read
+// before an earlier signal may be out of date by the time this one is due.
+void tellIfMoved(AppState& state, bool& told, bool (AppState::*current)() const, void (AppState::*changed)())
+{
+    // `told` is stored before the signal goes out, so a setter called from a slot compares with
+    // what that slot has just been told.
+    if (store(told, (state.*current)()))
+        Q_EMIT (state.*changed)();
+}
+
 } // namespace
 
 quint64 ModuleSelection::bytes() const
@@ -67,12 +80,16 @@
     // already sees the new value.
     if (store(field, value))
         Q_EMIT(this->*changed)();
-    // Runs even for an equal value; it emits only when canScan or isScanning actually moved.
+    // Runs even for an equal value; it emits only when canScan or isScanning actually moved. A slot
+    // on the signal above may have called a setter itself: that inner call has then announced what
+    // it found, and this one announces only what is still untold.
     derivedMayHaveChanged();
 }
 
 void AppState::setScanCancellation(const std::shared_ptr<CancellationFlag>& flag)
 {
+    // Every flag set is signalled, so this does not go through assign and checks the thread itself.
+    assertThread();
     m_scanCancellation = flag;
     Q_EMIT scanCancellationChanged();
 }
@@ -135,6 +152,9 @@
 
 void AppState::installReport(const std::optional<ScanReport>& value, quint64 serial)
 {
+    // A report that has been arriving is installed by a direct call, so the thread is checked here
+    // and not only where a report is set.
+    assertThread();
     *m_report = value;
     // The serial is stored as given, so a number taken when a report began arriving can be
     // installed later.
@@ -208,14 +228,14 @@
 
 void AppState::derivedMayHaveChanged()
 {
-    const bool can = canScan();
-    const bool scanning = isScanning();
     // Compared with the last emitted values rather than the old fields, so several setters in a
     // row emit each derived signal only when it flips.
-    if (store(m_lastCanScan, can))
-        Q_EMIT canScanChanged();
-    if (store(m_lastIsScanning, scanning))
-        Q_EMIT isScanningChanged();
+    tellIfMoved(*this, m_lastCanScan, &AppState::canScan, &AppState::canScanChanged);
+    // A slot on canScanChanged may have started or ended a scan, and the inner setter has then
+    // brought both last values up to date. isScanning is therefore read only now: a value from
+    // before that signal would overwrite the newer one, and the next real change would be taken
+    // for none.
+    tellIfMoved(*this, m_lastIsScanning, &AppState::isScanning, &AppState::isScanningChanged);
 }
 
 // --- Derived ---------------------------------------------------------------------------------
